The video-ad service promises that only one video runs at a time: a placement is not ready while a clip plays, and a refused request never gets a result. The ad tests barely hold it to that. One line checks that the house player is not ready during a clip, and the fake service accepts a second video on top of a running one. Please make the tests cover requests made during a video, both through the facade and on the house-ad player itself, and check that finishing, skipping and aborting each free the player for a fresh clip. Existing checks must stay.

The service interface states the rule plainly. `isReady` is true only when the service is initialised and no video is playing, and `show` returns false, without ever calling its callback, when the placement is not ready. The reward depends on this rule. If a second request replaces a running clip, the player can lose the 10 that the first one owes, and if both requests are answered, one viewing pays twice. The tests should therefore show what happens to a request made during a video.

At present `FakeAds` does not model the rule. Its `isReady` returns `initialised && ready`, which says nothing about a video already in progress, and its `show` logs the placement, overwrites `pending` and returns true every time. Its own comment admits that a second `show()` before `answer()` replaces the stored callback. A facade test built on this fake cannot observe a request dropped because a video is running, because the fake never refuses one for that reason.

Take two calls of `ShowRewardedVideo()` in a row against the present fake, with `initialised` and `ready` both true. `isReady` answers true both times, so `shown` ends up with two entries of "rewardedVideo", and only the second callback survives in `pending`. With the rule switched on, the second `isReady` answers false, `shown` keeps one entry, and the callback of the first request is the one that `answer` runs. A finished result then brings "tc" to 10, once.

I make the rule an option of the fake, `oneAtATime`, which is off by default. The alternative is to enforce it always, but the placements test probably relies on showing two placements back to back without an answer between them, since it is about which names are passed on. Changing the default would force that test to answer in the middle for a reason unrelated to its subject. With the option off, `isReady` and `show` give the results they give today.

To know whether a video is in progress, I keep a separate `playing` flag instead of testing whether `pending` holds a callback. A caller may legitimately pass an empty callback when it does not care about the result, and then `pending` would look idle while a video is up. A moved-from `std::function` is also left in an unspecified state, so reading it as a state flag would be fragile. The flag is set in `show` and cleared in `answer`.

The order inside `answer` matters. The fake already moves the callback to a local so that a `show()` made from inside it can store a new one. If `playing` were still true while the callback ran, that nested request would be refused under the new option, which would break what the existing comment describes. I clear the flag first, so the video counts as over by the time its result is reported.

The fake's `show` also refuses on its own when the option is on, even though the facade is expected to ask `isReady` first. The interface promises a false return in that case, and a double that says "not ready" but then accepts the request would contradict itself. The refusal comes before the placement is logged, so `shown` remains a list of what really went on screen. The comment about the replaced callback now needs the condition that `oneAtATime` is off, so I reword it.

The first new facade test requests a rewarded video, then another, then an interstitial, and expects a single entry in `shown`. After one finished answer it expects "tc" at 10, and after a further request and another finished answer it expects 20. That last step matters, because a rule that drops requests during a video is only useful if the next request after it goes through.

The fake alone is not enough, because it only shows how the facade reacts to a service that behaves. I also want the real desktop player underneath the facade. In that test the clip runs for two seconds, both kinds of request arrive, and `elapsed()` must be exactly what it was before them, with `placement()` still "rewardedVideo". No frame runs between the two readings, so any difference would mean that the clip was restarted. The clip then runs 0.2 seconds past the 15 seconds of `kClipSeconds`, and "tc" must be 10.

The same test ends by asking for another video, checking that it starts at zero, and aborting it. The abort reports Failed, which grants nothing, so "tc" stays at 10. It also means the fixture is not torn down with a clip still on screen, which would bring shutdown behaviour into a test that is not about it.

At the service level the clip can be driven directly through `advance`, without frames or a scene. I add a small `ResultLog` that collects results in order and hands out a callback. A plain counter would show how many results came, but not which ones, and the tests of the different endings need the sequence. For a refused request, an empty log is exactly the statement that its callback never ran.

One of the service tests goes through the three endings on the same player. Each round shows a clip, requires `elapsed()` to be 0 and `canSkip()` to be false, and advances by `kSkipAfter`. Since `canSkip` compares with `>=`, exactly 5 seconds is enough to open the skip. The first round then advances a full `kClipSeconds`, so that clip is asked to reach 20 seconds, well past its end. If the time were carried over, the second clip would be skippable at once, and the check right after `show` would catch it.

The existing cases gain a few checks where they already reach the right state. The skipped and the fully watched house ads now also require that the player is ready again. The case without a game identifier already has a clip running from "game-1", so it can also try a second `show` whose callback fails the test if it ever runs, and confirm readiness after the abort. All the earlier expectations there remain, including the one that `skip()` is refused at the start of the clip.

I leave two things out on purpose. I do not assert that a result callback may itself start the next clip on the house player, because the header does not promise it. I also do not test exactly 15 seconds as the finishing moment, because the header says only that the clip finishes at its end, so the tests go clearly past that point. Everything else follows from the documented contract, so these cases should pass with the service as it stands, and no production code has to change.

@@ -21,17 +21,22 @@
   bool isInitialized() const override { return initialised; }
   bool isReady(std::string_view placement) const override {
     asked.emplace_back(placement);
-    return initialised && ready;
+    return initialised && ready && !(oneAtATime && playing);
   }
   bool show(std::string_view placement, Callback done) override {
+    // A refused request is neither logged as shown nor stored, so its callback never runs.
+    if (oneAtATime && playing) return false;
     shown.emplace_back(placement);
-    // A second show() before answer() replaces the stored callback, so just the latest request can
-    // be answered.
+    playing = true;
+    // Without oneAtATime, a second show() before answer() replaces the stored callback, so just the
+    // latest request can be answered.
     pending = std::move(done);
     return true;
   }
   int initializeCount() const override { return int(ids.size()); }
   void answer(services::AdResult r) {
+    // The video is over before its result is reported, so the callback may ask for the next one.
+    playing = false;
     // The callback moves to a local before it runs, so a show() made from inside it can store a
     // new one without overwriting the one being executed.
     auto done = std::move(pending);
@@ -44,7 +49,20 @@
   std::vector<std::string> shown;
   bool initialised = false;
   bool ready = true;
+  // Set to refuse requests while a video is unanswered, as the real service does. Off by default,
+  // so a test can show several placements in a row without answering them.
+  bool oneAtATime = false;
+  // A video was shown and has not been answered yet.
+  bool playing = false;
   Callback pending;
+};
+
+/// Collects the results reported to its callbacks, in order. It must outlive the clips shown.
+struct ResultLog {
+  services::VideoAdService::Callback callback() {
+    return [this](services::AdResult r) { results.push_back(r); };
+  }
+  std::vector<services::AdResult> results;
 };
 
 struct AdsTest : FrontendFixture {
@@ -118,6 +136,25 @@
   m->ShowRewardedVideo();
   EXPECT_EQ(ads.shown.size(), 2u) << "not initialised: dropped";
   EXPECT_EQ(storedInt("tc"), 0);
+}
+
+TEST_F(AdsTest, RequestsDuringAVideoAreDropped) {
+  FakeAds& ads = installFake();
+  ads.oneAtATime = true;
+  startMenu();
+  auto* m = game::Ads_Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  m->ShowRewardedVideo();
+  m->ShowRewardedVideo();
+  m->ShowAd("interstitial");
+  EXPECT_EQ(ads.shown, (std::vector<std::string>{"rewardedVideo"})) << "only the first is shown";
+  ads.answer(services::AdResult::Finished);
+  EXPECT_EQ(storedInt("tc"), 10) << "one video, one reward";
+  // The answer ends the video, so the next request goes through and pays as usual.
+  m->ShowRewardedVideo();
+  EXPECT_EQ(ads.shown.size(), 2u);
+  ads.answer(services::AdResult::Finished);
+  EXPECT_EQ(storedInt("tc"), 20);
 }
 
 TEST_F(AdsTest, ResultAfterTheFacadeIsGoneIsDropped) {
@@ -157,6 +194,7 @@
   tapAt(centre);
   EXPECT_FALSE(house->playing());
   EXPECT_EQ(storedInt("tc"), 0) << "skipped: nothing granted";
+  EXPECT_TRUE(house->isReady("rewardedVideo")) << "free for the next video";
   frames(1);
   tap("Menu/MainUI/Safe/PlayButton");
   EXPECT_TRUE(shown("Menu/ModeUI")) << "touches reach the menu again";
@@ -167,6 +205,34 @@
   game::Ads_Manager::Instance()->ShowRewardedVideo();
   seconds(services::HouseAdService::kClipSeconds + 0.2f);
   EXPECT_FALSE(services::houseAds()->playing());
+  EXPECT_EQ(storedInt("tc"), 10);
+  EXPECT_TRUE(services::houseAds()->isReady("rewardedVideo")) << "free for the next video";
+}
+
+TEST_F(AdsTest, HouseAdIsNotRestartedByRequestsDuringTheClip) {
+  startMenu();
+  auto* house = services::houseAds();
+  ASSERT_NE(house, nullptr);
+  auto* m = game::Ads_Manager::Instance();
+  ASSERT_NE(m, nullptr);
+  m->ShowRewardedVideo();
+  seconds(2.0f);
+  ASSERT_TRUE(house->playing());
+  const float before = house->elapsed();
+  EXPECT_GT(before, 1.0f);
+  // No frame runs between the two readings, so any difference would be a restarted clip.
+  m->ShowRewardedVideo();
+  m->ShowAd("interstitial");
+  EXPECT_FLOAT_EQ(house->elapsed(), before);
+  EXPECT_EQ(house->placement(), "rewardedVideo");
+  seconds(services::HouseAdService::kClipSeconds - 2.0f + 0.2f);
+  EXPECT_FALSE(house->playing()) << "the dropped requests are not queued";
+  EXPECT_EQ(storedInt("tc"), 10) << "one clip, one reward";
+  m->ShowRewardedVideo();
+  ASSERT_TRUE(house->playing());
+  EXPECT_FLOAT_EQ(house->elapsed(), 0.0f);
+  // Ended here, so that the fixture does not close the game under a running clip.
+  house->abort();
   EXPECT_EQ(storedInt("tc"), 10);
 }
 
@@ -184,12 +250,58 @@
     EXPECT_EQ(r, services::AdResult::Failed);
   }));
   EXPECT_EQ(results, 0) << "never from inside show";
+  EXPECT_FALSE(s.isReady("video")) << "a clip is running";
+  EXPECT_FALSE(s.show("video", [](services::AdResult) { FAIL() << "refused: never called"; }));
   // Nothing advances the clip in this test, so it is still before the fifth second and skip()
   // refuses.
   EXPECT_FALSE(s.skip());
   // abort() reports Failed at once, without a further frame or update.
   s.abort();
   EXPECT_EQ(results, 1);
+  EXPECT_TRUE(s.isReady("video")) << "free again";
+}
+
+TEST(HouseAdServiceTest, SecondClipIsRefusedWhileOneRuns) {
+  ResultLog first, refused;
+  services::HouseAdService s;
+  ASSERT_TRUE(s.initialize("game-1"));
+  ASSERT_TRUE(s.show("video", first.callback()));
+  s.advance(2.0f);
+  // The rule is about the player, not the placement: another name is refused as well.
+  EXPECT_FALSE(s.isReady("video"));
+  EXPECT_FALSE(s.isReady("rewardedVideo"));
+  EXPECT_FALSE(s.show("rewardedVideo", refused.callback()));
+  EXPECT_TRUE(s.playing());
+  EXPECT_FLOAT_EQ(s.elapsed(), 2.0f);
+  EXPECT_EQ(s.placement(), "video");
+  s.advance(services::HouseAdService::kClipSeconds);
+  EXPECT_EQ(first.results, (std::vector<services::AdResult>{services::AdResult::Finished}));
+  EXPECT_TRUE(refused.results.empty()) << "a refused request never hears back";
+}
+
+TEST(HouseAdServiceTest, EveryEndingFreesThePlayerForAFreshClip) {
+  using services::AdResult;
+  const std::vector<AdResult> endings{AdResult::Finished, AdResult::Skipped, AdResult::Failed};
+  ResultLog heard;
+  services::HouseAdService s;
+  ASSERT_TRUE(s.initialize("game-1"));
+  for (AdResult ending : endings) {
+    SCOPED_TRACE(services::adResultName(ending));
+    ASSERT_TRUE(s.show("video", heard.callback()));
+    // Time left over from the clip before would open the skip at once.
+    EXPECT_FLOAT_EQ(s.elapsed(), 0.0f);
+    EXPECT_FALSE(s.canSkip());
+    s.advance(services::HouseAdService::kSkipAfter);
+    EXPECT_TRUE(s.canSkip());
+    switch (ending) {
+      case AdResult::Finished: s.advance(services::HouseAdService::kClipSeconds); break;
+      case AdResult::Skipped: EXPECT_TRUE(s.skip()); break;
+      case AdResult::Failed: s.abort(); break;
+    }
+    EXPECT_FALSE(s.playing());
+    EXPECT_TRUE(s.isReady("video"));
+  }
+  EXPECT_EQ(heard.results, endings) << "one result for each clip, in order";
 }
 
 }  // namespace
